The engine benchmarks read a full coupon series and check coupons for the 75-number game only. The 90-number game has its own series file and smaller coupons, so a slowdown specific to that game's coupon reading or checking goes unnoticed.

Please have the benchmarks report the time to read a full 90-number series and the time to check a coupon from it, beside the 75-number results. The existing benchmarks must keep their names, and their results must stay comparable with earlier runs. The memory figures are wanted for the 75-number series only.

The coupon benchmarks are tied to one game. The set-up writes a single series file, `kup75.hex`, with `kSeriesBytes` fixed at `kCoupons * 25` and numbers drawn from 1 to 75. Both `BM_ReadCouponSeries` and `BM_CheckCouponNumber` then call `ReadCouponSeries(75, 0)`. The 90-number game is never read or checked here, although the program treats it as an equal game.

The two games differ in ways that matter for speed. `GameRules::CouponSize` gives 25 numbers for a 75-number coupon and 15 for a 90-number one. `SeriesFileName` maps every number count other than 75 to `90.hex`. The free middle is position 12 of 25 in one game and position 7 of 15 in the other. A regression in the handling of 15-number coupons would therefore leave both current timings untouched.

A call to `ReadCouponSeries(90, 0)` in the present set-up would not help, because the temporary program folder holds no `90.hex`. The read would probably return -1 and leave the series empty. The set-up has to supply the second file before anything can be timed.

I move the writing of a series into `WriteSeries`, which takes the path and the number count. The size comes from `SeriesFileBytes(numberCount)`, which multiplies `kCoupons` by `GameRules::CouponSize(numberCount)`. I prefer that to a second constant with a literal 15, since the header already states the rule. I include `GameRules.h` directly instead of relying on another header to bring it in.

With the values put in, `SeriesFileBytes(75)` is 999999 times 25, which is 24,999,975 and equals the old constant. `SeriesFileBytes(90)` is 999999 times 15, which is 14,999,985. In the second case the loop writes 146 full pieces of 102,400 bytes, and the final `resize` cuts the last piece to 49,585 bytes. The file then ends exactly on a coupon boundary.

The 75-number file must keep its bytes, otherwise old and new timings would not be measured on the same data. Each call of `WriteSeries` therefore constructs its own `std::mt19937` with seed 42 and its own distribution. For 75 the distribution is still 1 to 75 and the piece size is still `25 * 4096`, so the sequence of random values is the one used today. A single generator shared by both files would make the contents depend on the order of the calls.

The reason for writing in small pieces still holds, so its comment moves along with the loop. A large buffer freed during set-up could stay with the allocator and spoil the resident-size measurement. The second file is written through the same kind of small buffer, and all the writing happens before the first read is measured.

That measurement decides how I split the read benchmark. The static `first` block relies on being the first read of the run, when memory comes fresh from the system. A 90-number read that follows it would probably reuse memory that the allocator kept, and its resident-size difference would then say little. I leave the three counters to `BM_ReadCouponSeries` and give the 90-number benchmark only its timing and throughput. A comment there records why, so that nobody adds the counters later by analogy.

The timed loop itself is the same for both games, so it becomes `TimeSeriesReads`, which takes the number count. The check on `CouponCount()` stays in it and is useful for the new game as well. If the 90-number file were split into coupons of 25 by mistake, 14,999,985 bytes would give 599,999 coupons instead of 999,999, and the benchmark would report "series not read whole". `SetBytesProcessed` uses the size of the file actually read, so the throughput of the smaller series is not overstated.

The library's own `Arg(75)` and `Arg(90)` would be a shorter way to register both games. However, it appends the argument to the name, so `BM_ReadCouponSeries` would be reported as `BM_ReadCouponSeries/75`. Any saved results or filters that use the exact old name would no longer match. `BM_SaveState90` already carries its number count as a suffix, so I add `BM_ReadCouponSeries90` and `BM_CheckCouponNumber90` in that style and leave the existing names alone.

For the coupon check, the body becomes `TimeCouponChecks` with the number count as a parameter. It sets `max_called_numbers` to that count, so that the settings agree with the series in use. For 75 this assigns the value that `Settings` has by default. `free_middle` stays at 1 for both games, so each is timed with its free middle counted.

The number of drawn balls needs a decision. The present code draws 45 of 75, which is three fifths of the game. Keeping 45 for the 90-number game would mean only half of its numbers are drawn, and coupons would be checked at an earlier stage of the game. I use `numberCount * 3 / 5`, which gives 45 for 75 as before and 54 for 90. The sequence is still shuffled with seed 7, so the drawn numbers of the 75-number benchmark do not change.

There is a cost in set-up: about 15 MB more is written to the temporary folder whenever `BenchFolders` is constructed, even when a filter selects only the older benchmarks. This happens once per process and outside every timed loop. Writing each file on demand would avoid it, but a file could then be written between measurements, which is worse for the memory figures. The destructor removes the whole of `root_`, so the second file needs no clean-up of its own.

No separate unit test seems necessary, since the file is itself a measuring program. What a run should confirm is that four coupon benchmarks appear, two under their old names and two ending in 90. It should also confirm that neither read benchmark reports "series not read whole", and that `first_read_ms`, `rss_delta_MB` and `rss_per_file_byte` appear on `BM_ReadCouponSeries` and not on its 90-number counterpart.

@@ -1,5 +1,6 @@
 // Speed and memory of the engine's hot paths: reading a full coupon series, checking a
-// coupon, saving the state, shuffling a game.
+// coupon, saving the state, shuffling a game. The coupon series are timed for both games,
+// 75 and 90 numbers; memory is measured for the larger series, that of 75 numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "BingoHelpers.h"
 #include "Folders.h"
+#include "GameRules.h"
 #include "ProgramState.h"
 #include "Random.h"
 #include "Settings.h"
@@ -23,7 +25,29 @@
 namespace {
 
 constexpr std::size_t kCoupons = 999999;
-constexpr std::size_t kSeriesBytes = kCoupons * 25; // 24,999,975
+
+// The size of a game's full series file: 24,999,975 for 75 numbers, 14,999,985 for 90.
+constexpr std::size_t SeriesFileBytes(int numberCount) {
+    return kCoupons * static_cast<std::size_t>(zorvi::GameRules::CouponSize(numberCount));
+}
+
+// Writes a full series for the game of `numberCount` numbers. Every file starts from the same
+// seed, so its bytes do not depend on which other series are written.
+void WriteSeries(const std::filesystem::path& path, int numberCount) {
+    // Written in small pieces: a large buffer freed here would let the allocator keep
+    // the memory, and the series' resident size could no longer be measured.
+    const std::size_t bytes = SeriesFileBytes(numberCount);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> number(1, numberCount);
+    std::ofstream out(path, std::ios::binary);
+    std::string piece(25 * 4096, '\0');
+    for (std::size_t written = 0; written < bytes; written += piece.size()) {
+        piece.resize(std::min(piece.size(), bytes - written));
+        for (char& b : piece)
+            b = static_cast<char>(number(random));
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+}
 
 // A temporary program folder (working directory) and data folder for the whole run.
 class BenchFolders {
@@ -37,18 +61,8 @@
         std::filesystem::current_path(root_ / "program");
         zorvi::Helpers::ResetProgramFolderForTests();
 
-        // Written in small pieces: a large buffer freed here would let the allocator keep
-        // the memory, and the series' resident size could no longer be measured.
-        std::mt19937 random(42);
-        std::uniform_int_distribution<int> number(1, 75);
-        std::ofstream out(root_ / "program" / "kup75.hex", std::ios::binary);
-        std::string piece(25 * 4096, '\0');
-        for (std::size_t written = 0; written < kSeriesBytes; written += piece.size()) {
-            piece.resize(std::min(piece.size(), kSeriesBytes - written));
-            for (char& b : piece)
-                b = static_cast<char>(number(random));
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
+        WriteSeries(root_ / "program" / "kup75.hex", 75);
+        WriteSeries(root_ / "program" / "90.hex", 90);
     }
     ~BenchFolders() {
         std::error_code ec;
@@ -72,6 +86,18 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Times whole reads of the series for the game of `numberCount` numbers.
+void TimeSeriesReads(benchmark::State& state, int numberCount) {
+    for (auto _ : state) {
+        zorvi::BingoHelpers coupons;
+        benchmark::DoNotOptimize(coupons.ReadCouponSeries(numberCount, 0));
+        if (coupons.CouponCount() != kCoupons)
+            state.SkipWithError("series not read whole");
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * SeriesFileBytes(numberCount)));
 }
 
 void BM_ReadCouponSeries(benchmark::State& state) {
@@ -95,30 +121,35 @@
     state.counters["first_read_ms"] = first.milliseconds;
     state.counters["rss_delta_MB"] = static_cast<double>(first.kilobytes) / 1024.0;
     state.counters["rss_per_file_byte"] =
-        static_cast<double>(first.kilobytes) * 1024.0 / static_cast<double>(kSeriesBytes);
-    for (auto _ : state) {
-        zorvi::BingoHelpers coupons;
-        benchmark::DoNotOptimize(coupons.ReadCouponSeries(75, 0));
-        if (coupons.CouponCount() != kCoupons)
-            state.SkipWithError("series not read whole");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSeriesBytes));
+        static_cast<double>(first.kilobytes) * 1024.0 / static_cast<double>(SeriesFileBytes(75));
+    TimeSeriesReads(state, 75);
 }
 BENCHMARK(BM_ReadCouponSeries)->Unit(benchmark::kMillisecond);
 
-void BM_CheckCouponNumber(benchmark::State& state) {
+// Speed only: after the reads above the allocator may hold memory that this series reuses,
+// so its resident size would not be the memory it holds.
+void BM_ReadCouponSeries90(benchmark::State& state) {
+    Folders();
+    TimeSeriesReads(state, 90);
+}
+BENCHMARK(BM_ReadCouponSeries90)->Unit(benchmark::kMillisecond);
+
+// Times checks of random coupons in the game of `numberCount` numbers.
+void TimeCouponChecks(benchmark::State& state, int numberCount) {
     Folders();
     zorvi::Settings settings{zorvi::Settings::NoLoad{}};
+    settings.max_called_numbers = numberCount;
     settings.free_middle = 1;
     zorvi::BingoHelpers coupons;
     coupons.AttachSettings(settings);
-    coupons.ReadCouponSeries(75, 0);
-
-    std::vector<int> sequence(75);
+    coupons.ReadCouponSeries(numberCount, 0);
+
+    std::vector<int> sequence(static_cast<std::size_t>(numberCount));
     std::iota(sequence.begin(), sequence.end(), 1);
     std::mt19937 random(7);
     std::shuffle(sequence.begin(), sequence.end(), random);
-    const std::vector<int> drawn(sequence.begin(), sequence.begin() + 45);
+    // Both games at the same stage, three fifths drawn: 45 of 75 numbers, 54 of 90.
+    const std::vector<int> drawn(sequence.begin(), sequence.begin() + numberCount * 3 / 5);
 
     std::uniform_int_distribution<long long> pick(1, kCoupons);
     std::vector<long long> numbers(4096);
@@ -131,7 +162,16 @@
         benchmark::DoNotOptimize(wins);
     }
 }
+
+void BM_CheckCouponNumber(benchmark::State& state) {
+    TimeCouponChecks(state, 75);
+}
 BENCHMARK(BM_CheckCouponNumber)->Unit(benchmark::kNanosecond);
+
+void BM_CheckCouponNumber90(benchmark::State& state) {
+    TimeCouponChecks(state, 90);
+}
+BENCHMARK(BM_CheckCouponNumber90)->Unit(benchmark::kNanosecond);
 
 void BM_SaveState90(benchmark::State& state) {
     Folders();
